A link's view on a bar can fall behind the link. Assigning one link to another that already has the same item changes the caption, glyph, paint style or width in effect, yet the view is not told and no change event fires. When the item differs, the new view is laid out before the copied values apply. Withdrawing a user paint style or width tells the view about caption and glyph instead. Starting a group on a hidden link leaves the next shown link without its separator until some later layout. The view should follow each of these changes at once.

The values a view shows are the ones in effect: the link's own value where its flag in FUserDefine is set, and the item's otherwise. Each setter picks the view call that fits its value, and SetUserDefine and Assign have their own ideas about it. The setters are mostly right, but the other two places are where view and link drift apart.

Assign is the worst case. It copies FUserCaption, FUserGlyph, FUserPaintStyle and FUserWidth straight into the fields, then calls SetItem, then copies FUserDefine. SetItem returns at its first test when the link already has that item, so the view survives and nobody tells it anything. Changed is not called for the copied values either, so OnItemLinkChange stays silent unless the separator or the visibility happens to differ as well.

Take a link on a toolbar whose item has the caption "Open", and assign to it a link of the same item that carries the user caption "Open file" with udCaption set. Under the present lines the fields end up right, but the view keeps the place that was measured for "Open". With the new lines the caption in effect is "Open" before and "Open file" after, so the view gets CaptionChanged and Changed runs for the copied values.

The order inside Assign causes a second fault when the item differs. SetItem frees the old view, makes a new one and calls RecalcLayout while FUserDefine still holds the old flags. Suppose the target has no flags, the new item is an edit of width 100, and the source has a user width of 200. The layout then measures 100, the udWidth flag arrives one line later, and nothing lays the window out again. Copying FUserDefine together with the other own values, ahead of SetItem, makes that layout measure 200.

One effect of the new order needs to be stated. If SetItem refuses the item with an exception, the flags have now been copied too, whereas today only the values have been. I think that is the better half-way state, because flags and values at least belong together. An OnItemLinkChange handler that runs from inside SetItem also sees the complete own values now.

SetUserDefine has the opposite problem: it calls CaptionChanged and GlyphChanged whatever changed, and its own comment admits that paint style and width get no call. CaptionChanged lays the parent out again by default, so the bar often comes out right anyway. Still, a button view that relies on PaintStyleChanged or an edit view that relies on WidthChanged never hears of the change from here. With caption and width flagged, going to caption alone takes the width in effect from, say, 200 back to the item's 100. The new lines call WidthChanged for that and leave caption and glyph alone.

The common cure is to compare instead of choosing by hand. LinkLook reads the four values in effect through the link's own accessors, and TellView takes the reading made before a change, makes another one, and calls only what differs. The dynamic_casts for button and edit views move there from the two setters, so a view of another kind still ignores paint style and width. I considered adding the two missing calls to SetUserDefine and a row of calls to Assign, but that would leave a third and a fourth copy of the same choice to keep in agreement.

The glyph cannot be judged by comparison alone. Glyph returns a pointer, and it differs when the link switches between its own bitmap and the item's, which is all SetUserDefine needs. When the bitmap behind the pointer gets new contents the pointer stays the same. TellView therefore has a GlyphAssigned argument. SetUserGlyph passes true, which keeps its rule that even an identical glyph is stored, flagged and told, and Assign passes whether the source has udGlyph set.

The setters keep their early returns exactly as they are, including the ones that test against the value in effect. For paint style and width, passing that test means the value in effect changes, so the view is always told, as today. For the caption there is one small difference: a user caption equal to the item's caption no longer causes a layout, since nothing the view shows has changed. The flag is still set and Changed still runs.

In Assign, the view is told only when the link keeps its item. A link that gets another item has a fresh view from SetItem, or none, and telling it again would only repeat the layout. The extra Changed call is tied to the same condition and to a real difference: flags, caption, paint style or width differ, or the source's own glyph is in effect and so may hold other pixels. Without that test, assigning equal links without an own glyph would report a change that did not happen. SetBeginGroup and SetVisible still report their own changes afterwards.

The separator rule shows the last gap. A shown link also takes over the group of a hidden link between it and the previous shown one. With A, B and C available and B hidden, calling SetBeginGroup(true) on B gives C a separator. If B has no view, the present code skips BeginGroupChanged, and C is not moved until something else lays the window out.

For a link without a view I call RecalcLayout on the bar window, but only when the link is available and not shown, since that is exactly when its flag reaches another link. A link that is still being set up and has no item is probably not among the available ones, so it should cause no layout halfway through its creation. A hidden link that still has a view goes on using BeginGroupChanged, which lays the same window out. If no shown link follows, the layout is superfluous but harmless, and I prefer that to a longer search.

The private members and the class declaration stay as they are, because the helpers are local to this file and use only accessors and the view's notification methods. The comments around SetItem should say what Assign now depends on: the item it already has is a no-op, and own values must be in place before a view is made. Otherwise someone could restore the old order without noticing.

Tests should pin down the outcomes. Assigning a link of the same item with another caption should widen its view and fire OnItemLinkChange once when separator and visibility agree, and assigning an equal link without an own glyph should fire nothing. Assigning a link of another edit item with a user width should leave the view at that width. Dropping udPaintStyle and udWidth through SetUserDefine should resize the view. Finally, with A, B and C and B hidden, setting and clearing B's group should move C right away.

@@ -1,5 +1,5 @@
-// A single item link: creation and removal, its own values and the values in effect, its view,
-// the separator rule and the accelerator of its caption.
+// A single item link: creation and removal, its own values and the values in effect, its view and
+// what that view is told of a change, the separator rule and the accelerator of its caption.
 #include "bars/dxBarItemLinks.h"
 
 #include "bars/dxBarControls.h"
@@ -10,6 +10,50 @@
 #include "bars/dxBarUtils.h"
 #include "rtl/Text.h"
 #include "windows/KeyScan.h"
+
+namespace {
+
+// What a view shows of its link, read at one moment: the values in effect, each the link's own
+// where its flag is set and the item's otherwise. Whoever changes own values or flags reads this
+// first and hands it to TellView afterwards.
+struct LinkLook {
+  explicit LinkLook(const TdxBarItemLink& Link)
+      : Caption(Link.Caption()),
+        Glyph(Link.Glyph()),
+        PaintStyle(Link.PaintStyle()),
+        Width(Link.Width()) {}
+
+  String Caption;
+  // Only compared: it tells the link's own bitmap from the item's, not one picture from another.
+  const TBitmap* Glyph;
+  TdxBarPaintStyle PaintStyle;
+  int Width;
+};
+
+// Tells View, the view of Link (nullptr when it has none), which values in effect differ from
+// Before. GlyphAssigned says that the bitmap in effect got new contents, which the comparison of
+// the pointers cannot show.
+void TellView(TdxBarItemControl* View, const TdxBarItemLink& Link, const LinkLook& Before, bool GlyphAssigned) {
+  if (!View) return;
+  const LinkLook after(Link);
+  if (Before.Caption != after.Caption) View->CaptionChanged();
+  if (GlyphAssigned || Before.Glyph != after.Glyph) View->GlyphChanged();
+  // Paint style and width matter to one kind of view each; the others have no call for them.
+  if (Before.PaintStyle != after.PaintStyle) {
+    if (auto* button = dynamic_cast<TdxBarButtonControl*>(View)) button->PaintStyleChanged();
+  }
+  if (Before.Width != after.Width) {
+    if (auto* edit = dynamic_cast<TdxBarEditControl*>(View)) edit->WidthChanged();
+  }
+}
+
+// Whether the group Link begins shows at another link: Link is available but not shown, so the
+// shown link after it takes the separator over (the rule is BeginGroup's).
+bool LendsItsGroup(const TdxBarItemLinks& Links, const TdxBarItemLink* Link) {
+  return Links.IndexOfShown(Link) < 0 && Links.IndexOfAvailable(Link) >= 0;
+}
+
+}  // namespace
 
 TdxBarItemLink::TdxBarItemLink(TCollection* Collection)
     : TCollectionItem(Collection), FUserGlyph(std::make_unique<TBitmap>()) {
@@ -51,16 +95,38 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // Own values are copied without notifications; the item, separator and visibility go through
-  // their setters. The separator copied is the source's effective one, which includes one taken
-  // over from hidden links before it.
+  const LinkLook before(*this);
+  // The source's own glyph counts as a change whenever it is in effect: its contents are not
+  // compared.
+  const bool glyphAssigned = (source->FUserDefine & UserDefineBit(udGlyph)) != 0;
+  const bool ownValuesChanged = glyphAssigned || FUserDefine != source->FUserDefine ||
+                                FUserCaption != source->FUserCaption ||
+                                FUserPaintStyle != source->FUserPaintStyle ||
+                                FUserWidth != source->FUserWidth;
+
+  // Own values and their flags are copied together and before the item is set, so that a view
+  // made by SetItem, and the layout that follows it, find the values in effect complete.
   FData = source->FData;
   FUserCaption = source->FUserCaption;
   FUserGlyph->Assign(source->FUserGlyph.get());
   FUserPaintStyle = source->FUserPaintStyle;
   FUserWidth = source->FUserWidth;
-  SetItem(AssignedItem(source->FItem));
   FUserDefine = source->FUserDefine;
+
+  TdxBarItem* item = AssignedItem(source->FItem);
+  const bool keepsItem = FItem && FItem == item;
+  SetItem(item);
+  // With the same item SetItem does nothing and the view stays: it is told here what became
+  // different, and the change is reported as the setters of the values would report it.
+  // Example: both links have the item "Open" and the source the user caption "Open file"; the
+  // view gets CaptionChanged and nothing else.
+  if (keepsItem) {
+    TellView(FControl.get(), *this, before, glyphAssigned);
+    if (ownValuesChanged) Changed();
+  }
+
+  // The separator and the visibility go through their setters. The separator copied is the
+  // source's effective one, which includes one taken over from hidden links before it.
   SetBeginGroup(source->BeginGroup());
   // While the collection is assigning, SetVisible only records the value.
   SetVisible(source->FVisible);
@@ -72,7 +138,9 @@
   FItem = nullptr;
 }
 
-// nullptr frees the link and ends here: nothing of the link may be touched afterwards.
+// nullptr frees the link and ends here: nothing of the link may be touched afterwards. The item
+// the link already has is no change: the view stays and is told nothing (Assign, which may have
+// copied other own values by then, tells it itself).
 void TdxBarItemLink::SetItem(TdxBarItem* Value) {
   if (FItem == Value) return;
   FreeControl();
@@ -91,7 +159,8 @@
   TdxBarManager* manager = BarManager();
   if (!manager || !manager->IsLoading()) ResetUsage();
   if (TCustomdxBarControl* window = links->BarControl()) {
-    // A view is made only for a link among the visible ones.
+    // A view is made only for a link among the visible ones. The layout measures it by the values
+    // in effect now, so own values that come with a new item must be in place before this call.
     if (VisibleIndex() >= 0) CreateControl();
     window->RecalcLayout();
   }
@@ -99,7 +168,8 @@
 }
 
 // A shown link other than the first shows a separator when it begins a group itself, or when a
-// link between it and the shown link before it (hidden by usage or by Visible) begins one.
+// link between it and the shown link before it (hidden by usage or by Visible) begins one. The
+// flag of a hidden link therefore shows at the next shown link, which SetBeginGroup allows for.
 bool TdxBarItemLink::BeginGroup() const {
   const TdxBarItemLinks* links = Links();
   const int shown = links ? links->IndexOfShown(this) : -1;
@@ -119,7 +189,14 @@
 void TdxBarItemLink::SetBeginGroup(bool Value) {
   if (FBeginGroup == Value) return;
   FBeginGroup = Value;
-  if (FControl) FControl->BeginGroupChanged();
+  TdxBarItemLinks* links = Links();
+  if (FControl) {
+    FControl->BeginGroupChanged();
+  } else if (LendsItsGroup(*links, this)) {
+    // Example: of A, B and C only B is hidden; its group puts the separator before C. B has no
+    // view to pass the change on, so the window is laid out from here.
+    if (TCustomdxBarControl* window = links->BarControl()) window->RecalcLayout();
+  }
   Changed();
 }
 
@@ -136,17 +213,22 @@
 
 void TdxBarItemLink::SetUserCaption(const String& Value) {
   if (FUserCaption == Value) return;
+  // A user caption equal to the item's is stored and flagged, but the view shows the same text
+  // as before and is not told.
+  const LinkLook before(*this);
   FUserCaption = Value;
   SetUserDefineFlag(udCaption);
-  if (FControl) FControl->CaptionChanged();
+  TellView(FControl.get(), *this, before, false);
   Changed();
 }
 
 void TdxBarItemLink::SetUserGlyph(const TBitmap* Value) {
-  // Unlike the caption, the glyph is stored and flagged even when it is the same.
+  // Unlike the caption, the glyph is stored and flagged, and the view told, even when it is the
+  // same.
+  const LinkLook before(*this);
   FUserGlyph->Assign(Value);
   SetUserDefineFlag(udGlyph);
-  if (FControl) FControl->GlyphChanged();
+  TellView(FControl.get(), *this, before, true);
   Changed();
 }
 
@@ -154,9 +236,10 @@
   // The test is against the value in effect: setting the item's own style while no user style is
   // flagged changes nothing, so the link keeps following the item.
   if (PaintStyle() == Value) return;
+  const LinkLook before(*this);
   FUserPaintStyle = Value;
   SetUserDefineFlag(udPaintStyle);
-  if (auto* button = dynamic_cast<TdxBarButtonControl*>(FControl.get())) button->PaintStyleChanged();
+  TellView(FControl.get(), *this, before, false);
   Changed();
 }
 
@@ -165,9 +248,10 @@
   // against the width in effect.
   CheckEditWidth(Value);
   if (Width() == Value) return;
+  const LinkLook before(*this);
   FUserWidth = Value;
   SetUserDefineFlag(udWidth);
-  if (auto* edit = dynamic_cast<TdxBarEditControl*>(FControl.get())) edit->WidthChanged();
+  TellView(FControl.get(), *this, before, false);
   Changed();
 }
 
@@ -177,6 +261,7 @@
   // Example: going from caption and width to width alone removes caption, so FUserCaption is
   // cleared and the width keeps its value.
   const TdxBarUserDefines removed = FUserDefine & ~Value;
+  const LinkLook before(*this);
   FUserDefine = Value;
   if (removed & UserDefineBit(udCaption)) FUserCaption.clear();
   if (removed & UserDefineBit(udGlyph)) {
@@ -185,12 +270,11 @@
   }
   if (removed & UserDefineBit(udPaintStyle)) FUserPaintStyle = psStandard;
   if (removed & UserDefineBit(udWidth)) FUserWidth = 0;
-  // The view is told of caption and glyph whichever flags changed; paint style and width get no
-  // call of their own here.
-  if (FControl) {
-    FControl->CaptionChanged();
-    FControl->GlyphChanged();
-  }
+  // The view is told of the values in effect that came out different, whether a flag was added or
+  // taken away. Example: without its width flag an edit link of width 200 goes back to its item's
+  // 100, and the view gets WidthChanged alone. A glyph flag switches between two bitmaps, which
+  // the comparison sees by itself.
+  TellView(FControl.get(), *this, before, false);
   Changed();
 }
 
